The benchmark for `SetPtsArr2Region` times the library alone, so its numbers do not show whether the containment classification beats the plain all-pairs check. Add a reference timing on identical nested rings that builds an equivalent region, so the gain or loss can be read directly.

`BM_SetPtsArr2Region` sizes its `rings` list from `state.range(0)`, fills it with concentric rings and then times `SetPtsArr2Region(rings, rgn)`. The rings are local to that function, so no other benchmark can run on the same input, and the timing has nothing to be compared with. The project already has a straightforward form of this classification: `region_sets_reference::FirstPointsInsideAnother` tells, for each list, whether its first point lies strictly inside another list. That is the natural baseline.

I move the ring construction into `NestedRings`, which takes the count and returns the list, and both benchmarks call it before their timed loops. Copying the two generating loops into a second benchmark would be shorter to write, but the inputs could then drift apart unnoticed. The vertex formula stays as it is, so the library benchmark keeps its name and its input.

Timing only `FirstPointsInsideAnother` would be an unfair comparison, because it returns flags while `SetPtsArr2Region` also fills a region. `BM_LiteralPtsArr2Region` therefore appends every ring to `rgn.contours`, marks it as a hole when its flag is true, and calls `calBox`, since direct changes to `contours` do not refresh the cached box. The library function takes its lists by value, so its timing includes a copy of the rings, and the baseline copies each ring into its contour as well. The reference reads the front of each list, which is safe here because every ring gets 64 vertices.

For an argument of 16, the radii run from 10 to 160. Today that input yields one timing, for the library. With the baseline it also yields a second timing, for a region of 16 contours in which the rings of radius 10 to 150 are holes and the ring of radius 160 is the outer. At 256 the baseline still tests pairs of rings, so its cost should grow roughly with the square of the count, yet the run should remain short enough to register all three sizes. A useful check is that both paths give the same `isOuter` flags for these rings; that belongs in a test rather than inside a timed loop.

@@ -99,10 +99,9 @@
     GEOS_finish_r(h);
 }
 
-// Loose contours classified by containment: `count` nested rings of 64 vertices each, every
-// first point asked of every other ring.
-void BM_SetPtsArr2Region(benchmark::State& state) {
-    std::vector<std::vector<CPoint3d>> rings(static_cast<size_t>(state.range(0)));
+// `count` nested rings of 64 vertices each, the loose contours of the two benchmarks below.
+std::vector<std::vector<CPoint3d>> NestedRings(size_t count) {
+    std::vector<std::vector<CPoint3d>> rings(count);
     for (size_t k = 0; k < rings.size(); ++k) {
         for (int i = 0; i < 64; ++i) {
             // Each ring k is turned by a further 0.01 × k radians, so the rings' vertices do not
@@ -114,6 +113,27 @@
             rings[k].emplace_back(r * std::cos(a), r * std::sin(a), 0.0);
         }
     }
+    return rings;
+}
+
+// The baseline: the reference all-pairs classification, with the region built from its flags.
+void BM_LiteralPtsArr2Region(benchmark::State& state) {
+    const auto rings = NestedRings(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<bool> inside = region_sets_reference::FirstPointsInsideAnother(rings);
+        CRegion rgn;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            rgn.contours.emplace_back(rings[i], !inside[i]);
+        }
+        rgn.calBox();
+        benchmark::DoNotOptimize(rgn.contours.size());
+    }
+}
+BENCHMARK(BM_LiteralPtsArr2Region)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The library's classification of the same loose contours by containment.
+void BM_SetPtsArr2Region(benchmark::State& state) {
+    const auto rings = NestedRings(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CRegion rgn;
         SetPtsArr2Region(rings, rgn);
